The settings dialog has four lists whose entries the user can add, rename and remove: custom honours, roles, mailing lists and entities. The first three share their handlers, but the entity handlers repeat the same steps by hand: finding the selected entry, keeping draft and widget together, asking before removal, selecting a neighbour. A correction made in one set of handlers is easily missed in the other, and small differences have already crept in. Let both sets rest on the same code for these steps. What the user sees, the messages and the resulting draft must stay as they are.

Every editable list in this dialog exists twice: once as a SettingList in the draft and once as items in a QListWidget, tied together by the entry's key in Qt::UserRole. Each handler that adds, renames or removes an entry has to change both sides and then leave the selection in a sensible place. The handlers taking a ListKind do this for honours, roles and mailing lists, while onEntityAdd, onEntityUpdate and onEntityRemove spell out the same work again for m_draft.entities and m_lstTypeEntities.

The repetition is not quite exact. Inside its blocked section, onListRemove calls takeItem, clearSelection and setCurrentRow(-1), while onEntityRemove leaves clearSelection out. Both end with no current and no selected item, because setCurrentRow(-1) also clears the selection in a single-selection list. A reader still has to work that out before knowing whether the difference is intended. That is the real cost of the copies: each small deviation raises a question.

The test for a selected entry is repeated even more often. Six handlers fetch currentItem and then check isSelected, and the reason for checking both is written down in onListSelection alone. I want that rule in one function, selectedItem, which returns null unless the current item is also selected. The reason then stands beside the rule, and a handler needs a single null test.

One alternative is to make entities a fourth ListKind. That looks tempting, but the entity page really does differ. Its name box stays open for an entity in use, its messages are filled with the type's caption, an empty box gives a new entity that caption as its name, and the entries depend on the row selected in m_lstTypes. A fourth kind would push these exceptions into ListRules and into every shared handler, making the three simple pages harder to read.

So I share the steps and leave the decisions where they are. Small functions in an unnamed namespace take a QListWidget and a SettingList and know nothing of kinds, pages or the store. Each handler keeps its own checks, resource numbers and changed flag. The functions need no access to the dialog's members, so the class declaration is not touched.

For filling, showEntries blocks the widget's signals, clears it and appends one item per entry. In fillList the blocker now ends before onListSelection runs instead of after it. That makes no difference to the page, because onListSelection only reads the list and changes the rename controls. In onTypeSelected I pass an empty SettingList when no type is current or the type is not the ledger type, so the list is still emptied in those cases.

For adding, addEntry appends to the draft first, then creates the item and selects it. That order has to stay, because selecting fires a handler while the function is still running. In onListAdd the handler asks the store about the new key, and a std::exception there is caught by the guard on that connection. Sorting the draft and setting the changed flag therefore still follow. The limit test and the test for a blank standard name stay in onListAdd.

For renaming, renameSelected does nothing and returns false when no entry is selected or the name is blank after trimming. Otherwise it stores the name as typed in the entry with the item's key and in the item itself, and returns true. The callers set their changed flag only on true. Take a selected entry "Warden" with " Gabbai " in the box. Under the present lines both draft and widget receive " Gabbai " with its spaces, and the flag is set; under the new ones the result is the same. With "   " in the box both versions return early and leave the flag alone.

For removing, removeEntry copies the key and row out before anything is deleted, erases the entry from the draft, takes the item out with signals blocked, and then selects a neighbour with signals active. With four items A, B, C and D, removing D means row 3, so std::max(0, 2) selects C at row 2. Removing A means row 0, so std::max(0, -1) selects row 0, which is now B. Both handlers compute exactly this today.

The last entry needs care. When count() is 0 after the removal, no neighbour is selected and no selection signal arrives, so the name box would keep the removed name. Both handlers deal with this by calling their selection handler directly at the end, onListSelection(kind) or onEntitySelected(). I leave those calls in the handlers, since the shared function does not know about name boxes.

The changed flag on removal deserves a thought too. At present it is set after the draft changes but before the neighbour is selected, so it is already true when the selection handler runs. A single call now covers both the draft and the widget, so I set the flag just before that call. By then the user has answered yes, and nothing between the flag and the erasure asks the store, so the flag cannot be set for a removal that was refused.

The message boxes are the other repeated part. An entry in use and a full list are both refused with a vbOKOnly box under the program's title, and each removal is confirmed with vbYesNo and vbDefaultButton2. I give each form one function, refuse and confirmsRemoval, which take the finished text. The handlers still choose the resource and fill in the subject, so the prompts, styles and title reach MsgBoxEx unchanged, and No remains the default button.

The failure behaviour also has to hold. Both remove handlers ask the store before they touch the draft, so an exception from honourInUse, roleInUse, mailingListInUse or entityInUse leaves the entry in place. I keep that order and keep the store calls out of the shared functions. No shared step can then fail halfway because of the database, except through a selection handler, which the list pages guard on their own connection.

Tests should pin down that the two sets of handlers agree. For a list page and for the entity page I would add an entry, rename it and remove it, comparing the draft's keys and names with the widget's items after each step. The removal cases worth covering are the first, a middle and the sole entry, an answer of No, and an entry in use, each with a check of the selected row, the name box and the changed flag. Switching to no type should leave the entity list and its name box empty. Since behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -90,6 +90,110 @@
         { 3161, 3162, kMaxFlagEntries, 3166, 3163, true, true, 3164, 3165 }, // mailing lists
     };
     return rules[kind];
+}
+} // namespace
+
+namespace {
+// The steps shared by the four editable lists: custom honours, roles, mailing lists and entities.
+// Each of them stands twice, as a SettingList of the draft and as the items of a list widget, and
+// the key in an item's UserRole data ties the two together. The functions know neither the store
+// nor the changed flags; asking the one and setting the other is left to the handlers.
+
+QString keyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The item that the user's action applies to, or null. An item can be current without being
+// selected, for instance after the list gets the focus, so both are tested.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QListWidgetItem* appendItem(QListWidget* list, const SettingEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.name, list);
+    item->setData(Qt::UserRole, entry.key);
+    return item;
+}
+
+// Fires the list's selection handler.
+void selectItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Replaces the items by the entries, in their order. No selection signal comes from it, so the
+// caller brings the name box up to date itself.
+void showEntries(QListWidget* list, const SettingList& entries)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const SettingEntry& entry : entries)
+        appendItem(list, entry);
+}
+
+// Adds the entry at the end of both the draft's list and the widget, then selects it.
+void addEntry(QListWidget* list, SettingList& entries, const SettingEntry& entry)
+{
+    entries.append(entry);
+    selectItem(list, appendItem(list, entry));
+}
+
+// Gives the selected entry the name in the draft's list and in the widget; false when nothing is
+// selected or the name is blank. Trimming serves only that test: the name is taken over as typed,
+// with its spaces. Names need not be unique, as the key identifies an entry.
+bool renameSelected(QListWidget* list, SettingList& entries, const QString& name)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item || name.trimmed().isEmpty())
+        return false;
+    const QString key = keyOf(item);
+    for (SettingEntry& entry : entries)
+        if (entry.key == key)
+            entry.name = name;
+    item->setText(name);
+    return true;
+}
+
+// Removes the item's entry from the draft's list and from the widget, deletes the item and selects
+// a neighbour. When the last entry goes, no selection signal comes.
+void removeEntry(QListWidget* list, SettingList& entries, const QListWidgetItem* item)
+{
+    // Read while the item still exists.
+    const QString key = keyOf(item);
+    const int row = list->row(item);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const SettingEntry& e) { return e.key == key; }),
+        entries.end());
+    {
+        // Taking the item out moves the current item and would fire the selection handler halfway.
+        // The block ends before the neighbour is selected, so that selection is signalled
+        // normally.
+        const QSignalBlocker blocker(list);
+        // takeItem hands ownership to the caller, so the item must be deleted here.
+        delete list->takeItem(row);
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    // Picks the entry above the removed one, or the new first one: removing row 3 selects row 2,
+    // removing row 0 selects row 0.
+    if (list->count() > 0)
+        selectItem(list, list->item(std::max(0, row - 1)));
+}
+
+// Tells why an entry cannot be added or removed.
+void refuse(const QString& reason)
+{
+    mdlGUI::MsgBoxEx(reason, mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), text(kTitleText));
+}
+
+// The second button, No, is the default, so a hasty key press does not remove the entry.
+bool confirmsRemoval(const QString& question)
+{
+    return mdlGUI::MsgBoxEx(
+               question, mdlGUI::MsgBoxRtlFlags(mdlGUI::vbYesNo | mdlGUI::vbDefaultButton2), text(kTitleText))
+        == mdlGUI::vbYes;
 }
 } // namespace
 
@@ -655,15 +759,8 @@
 // keeps its order.
 void frmAppSettings::fillList(ListKind kind)
 {
-    ListPage& page = pageOf(kind);
-    // Holds back selection signals while the list is cleared and refilled; the call at the end
-    // then sets the rename box once.
-    const QSignalBlocker blocker(page.list);
-    page.list->clear();
-    for (const SettingEntry& entry : copyOf(kind)) {
-        auto* item = new QListWidgetItem(entry.name, page.list);
-        item->setData(Qt::UserRole, entry.key);
-    }
+    showEntries(pageOf(kind).list, copyOf(kind));
+    // The refill signals no selection, so the rename box is set here, once.
     onListSelection(kind);
 }
 
@@ -674,15 +771,13 @@
     ListPage& page = pageOf(kind);
     page.renameGroup->setEnabled(false);
     page.renameBox->clear();
-    QListWidgetItem* item = page.list->currentItem();
-    // An item can be current without being selected, for instance after the list gets the focus,
-    // so both are tested here and in the other handlers.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedItem(page.list);
+    if (!item)
         return;
     page.renameGroup->setEnabled(true);
     page.renameBox->setText(item->text());
     // An entry in use keeps its name.
-    if (inUse(kind, item->data(Qt::UserRole).toString()))
+    if (inUse(kind, keyOf(item)))
         page.renameGroup->setEnabled(false);
 }
 
@@ -691,17 +786,8 @@
 void frmAppSettings::onListRename(ListKind kind)
 {
     ListPage& page = pageOf(kind);
-    QListWidgetItem* item = page.list->currentItem();
-    // Trimming serves only the test for a blank name; the name is taken over as typed, with its
-    // spaces. Names need not be unique, as the key identifies an entry.
-    if (!item || !item->isSelected() || page.renameBox->text().trimmed().isEmpty())
-        return;
-    const QString key = item->data(Qt::UserRole).toString();
-    for (SettingEntry& entry : copyOf(kind))
-        if (entry.key == key)
-            entry.name = page.renameBox->text();
-    item->setText(page.renameBox->text());
-    changedFlagOf(kind) = true;
+    if (renameSelected(page.list, copyOf(kind), page.renameBox->text()))
+        changedFlagOf(kind) = true;
 }
 
 // Adds an entry with a standard name and selects it, so the user can type the real name in the
@@ -714,8 +800,7 @@
     // The count is tested before adding: the entry that brings the list up to the limit is
     // accepted, the one after it is refused. A limit of 0 skips the test.
     if (rules.limit && copy.size() >= rules.limit) {
-        mdlGUI::MsgBoxEx(mdlGUI::FillSubject(text(rules.limitRefusal), QString::number(rules.limit), 1),
-            mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), text(kTitleText));
+        refuse(mdlGUI::FillSubject(text(rules.limitRefusal), QString::number(rules.limit), 1));
         return;
     }
     QString key;
@@ -735,15 +820,10 @@
     // it.
     if (name.trimmed().isEmpty() && !rules.addBlankName)
         return;
-    copy.append({ key, name });
-    auto* item = new QListWidgetItem(name, page.list);
-    item->setData(Qt::UserRole, key);
-    page.list->clearSelection();
-    // Selecting fires onListSelection, which asks the store about the new key. A failure there is
-    // caught by the guard on that connection, so the steps below, including the changed flag,
-    // still run.
-    page.list->setCurrentItem(item);
-    item->setSelected(true);
+    // Selecting the new item fires onListSelection, which asks the store about the new key. A
+    // failure there is caught by the guard on that connection, so the steps below, including the
+    // changed flag, still run.
+    addEntry(page.list, copy, { key, name });
     // Reorders the draft only; the new item stays last in the widget. Matching by key keeps the
     // two together.
     if (rules.sortAfterAdd)
@@ -757,45 +837,20 @@
 {
     const ListRules& rules = rulesOf(int(kind));
     ListPage& page = pageOf(kind);
-    QListWidgetItem* item = page.list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Copied out before the item is deleted, because the removal from the draft and the widget
-    // both follow.
-    const QString key = item->data(Qt::UserRole).toString();
+    const QListWidgetItem* item = selectedItem(page.list);
+    if (!item)
+        return;
     // Asked again here because onListSelection closes only the rename group for an entry in use;
     // the remove button stays enabled.
-    if (inUse(kind, key)) {
-        mdlGUI::MsgBoxEx(text(rules.inUseRefusal), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), text(kTitleText));
-        return;
-    }
-    // The second button, No, is the default, so a hasty key press does not remove the entry.
-    if (mdlGUI::MsgBoxEx(text(rules.removeQuestion), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbYesNo | mdlGUI::vbDefaultButton2),
-            text(kTitleText))
-        != mdlGUI::vbYes)
-        return;
-    const int row = page.list->row(item);
-    SettingList& copy = copyOf(kind);
-    copy.erase(
-        std::remove_if(copy.begin(), copy.end(), [&](const SettingEntry& e) { return e.key == key; }), copy.end());
+    if (inUse(kind, keyOf(item))) {
+        refuse(text(rules.inUseRefusal));
+        return;
+    }
+    if (!confirmsRemoval(text(rules.removeQuestion)))
+        return;
+    // Set first, so that it already holds when the neighbour's selection fires onListSelection.
     changedFlagOf(kind) = true;
-    {
-        // Taking the item out moves the current item and would fire the selection handler halfway.
-        // The block ends before the neighbour is selected, so that selection is signalled
-        // normally.
-        const QSignalBlocker blocker(page.list);
-        // takeItem hands ownership to the caller, so the item must be deleted here.
-        delete page.list->takeItem(row);
-        page.list->clearSelection();
-        page.list->setCurrentRow(-1);
-    }
-    if (page.list->count() > 0) {
-        // Picks the entry above the removed one, or the new first one: removing row 3 selects row
-        // 2, removing row 0 selects row 0.
-        QListWidgetItem* next = page.list->item(std::max(0, row - 1));
-        page.list->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    removeEntry(page.list, copyOf(kind), item);
     // Needed when the last entry is gone: no selection signal comes then, and the rename box would
     // keep the removed name.
     onListSelection(kind);
@@ -805,18 +860,13 @@
 
 void frmAppSettings::onTypeSelected()
 {
-    // Keeps onEntitySelected from running while the list is rebuilt; the name box is emptied here
+    // onEntitySelected does not run while the list is refilled; the name box is emptied here
     // instead.
-    const QSignalBlocker blocker(m_lstTypeEntities);
-    m_lstTypeEntities->clear();
     m_txtEntityName->clear();
-    QListWidgetItem* type = m_lstTypes->currentItem();
-    if (!type || type->data(Qt::UserRole).toInt() != kEntityTypeLedger)
-        return;
-    for (const SettingEntry& entity : m_draft.entities) {
-        auto* item = new QListWidgetItem(entity.name, m_lstTypeEntities);
-        item->setData(Qt::UserRole, entity.key);
-    }
+    const QListWidgetItem* type = m_lstTypes->currentItem();
+    const bool isLedger = type && type->data(Qt::UserRole).toInt() == kEntityTypeLedger;
+    // Without a type, or with another one, the list is left empty.
+    showEntries(m_lstTypeEntities, isLedger ? m_draft.entities : SettingList());
 }
 
 // Unlike the list pages, the name box stays open for an entity in use: entities may be renamed
@@ -824,7 +874,7 @@
 void frmAppSettings::onEntitySelected()
 {
     m_txtEntityName->clear();
-    if (QListWidgetItem* item = m_lstTypeEntities->currentItem(); item && item->isSelected())
+    if (const QListWidgetItem* item = selectedItem(m_lstTypeEntities))
         m_txtEntityName->setText(item->text());
 }
 
@@ -840,31 +890,18 @@
     // entity's name, pressing Add without typing makes a second entity of that name under a new
     // key.
     const QString name = m_txtEntityName->text().trimmed().isEmpty() ? type->text() : m_txtEntityName->text();
-    m_draft.entities.append({ key, name });
-    auto* item = new QListWidgetItem(name, m_lstTypeEntities);
-    item->setData(Qt::UserRole, key);
-    m_lstTypeEntities->clearSelection();
-    m_lstTypeEntities->setCurrentItem(item);
-    // The selection fires onEntitySelected, which puts the stored name into the box, ready for an
-    // update.
-    item->setSelected(true);
+    // Selecting the new item fires onEntitySelected, which puts the stored name into the box, ready
+    // for an update.
+    addEntry(m_lstTypeEntities, m_draft.entities, { key, name });
     m_draft.entitiesChanged = true;
 }
 
 void frmAppSettings::onEntityUpdate()
 {
-    QListWidgetItem* type = m_lstTypes->currentItem();
-    QListWidgetItem* item = m_lstTypeEntities->currentItem();
-    // A blank name is ignored without a message; otherwise the text is taken over untrimmed.
-    if (!type || !item || !item->isSelected() || m_txtEntityName->text().trimmed().isEmpty())
-        return;
-    const QString key = item->data(Qt::UserRole).toString();
-    // Found by key, which stays the same, so an update changes nothing but the name.
-    for (SettingEntry& entity : m_draft.entities)
-        if (entity.key == key)
-            entity.name = m_txtEntityName->text();
-    item->setText(m_txtEntityName->text());
-    m_draft.entitiesChanged = true;
+    // A blank name is ignored without a message. The key stays the same, so an update changes
+    // nothing but the name.
+    if (m_lstTypes->currentItem() && renameSelected(m_lstTypeEntities, m_draft.entities, m_txtEntityName->text()))
+        m_draft.entitiesChanged = true;
 }
 
 // Works as onListRemove does: store check, question with No as default, draft, widget, neighbour.
@@ -872,35 +909,17 @@
 void frmAppSettings::onEntityRemove()
 {
     QListWidgetItem* type = m_lstTypes->currentItem();
-    QListWidgetItem* item = m_lstTypeEntities->currentItem();
-    if (!type || !item || !item->isSelected())
-        return;
-    const QString key = item->data(Qt::UserRole).toString();
-    if (m_store.entityInUse(key.toInt())) {
-        mdlGUI::MsgBoxEx(mdlGUI::FillSubject(text(3202), type->text(), 1), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly),
-            text(kTitleText));
-        return;
-    }
-    if (mdlGUI::MsgBoxEx(mdlGUI::FillSubject(text(3165), type->text(), 1),
-            mdlGUI::MsgBoxRtlFlags(mdlGUI::vbYesNo | mdlGUI::vbDefaultButton2), text(kTitleText))
-        != mdlGUI::vbYes)
-        return;
-    // Read while the item still exists; it decides which neighbour is selected afterwards.
-    const int row = m_lstTypeEntities->row(item);
-    m_draft.entities.erase(std::remove_if(m_draft.entities.begin(), m_draft.entities.end(),
-                               [&](const SettingEntry& e) { return e.key == key; }),
-        m_draft.entities.end());
+    const QListWidgetItem* item = selectedItem(m_lstTypeEntities);
+    if (!type || !item)
+        return;
+    if (m_store.entityInUse(keyOf(item).toInt())) {
+        refuse(mdlGUI::FillSubject(text(3202), type->text(), 1));
+        return;
+    }
+    if (!confirmsRemoval(mdlGUI::FillSubject(text(3165), type->text(), 1)))
+        return;
     m_draft.entitiesChanged = true;
-    {
-        const QSignalBlocker blocker(m_lstTypeEntities);
-        delete m_lstTypeEntities->takeItem(row);
-        m_lstTypeEntities->setCurrentRow(-1);
-    }
-    if (m_lstTypeEntities->count() > 0) {
-        QListWidgetItem* next = m_lstTypeEntities->item(std::max(0, row - 1));
-        m_lstTypeEntities->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    removeEntry(m_lstTypeEntities, m_draft.entities, item);
     // Empties the name box when no entity is left, as no selection signal arrives in that case.
     onEntitySelected();
 }
